The race client benchmark says too little when a run goes wrong or its figures look odd. A run that is given up reports only that the client sent nothing or that a datagram was lost. It does not say how many datagrams were handled, which sequence was accepted last, or what state the client was in. Both failures should report enough to tell a silent client from a single gap. A finished run should also show its worst latency and how often the sender had to wait for the window, so that the throughput figure can be interpreted.

The benchmark gives a run up in three places, and each one passes a fixed text to SkipWithError. If the simulator receives nothing, the text is "the client sent nothing". If replies stay out for five seconds, either while the sender waits for room in the window or while it waits at the end of a round, the text is "a datagram was lost" in both cases. These texts are all that is left of the run, because the function stops or drops the client and returns.

That is awkward because the two loss checks can fire for quite different reasons. One datagram may be missing while everything after it was handled, or the client may have stopped accepting anything. The counts that separate these cases are in scope at that moment, namely sent and done, and the client knows its last accepted sequence number. None of this reaches the person who reads the benchmark output.

The failure at start-up has the same problem. A client that could not resolve or connect ends in the failed comm state. A client that runs but whose packets never arrive is in the running state and has a send counter above zero. Today both produce the same words, so the first step of any investigation is to add temporary output and run the benchmark again.

I want the texts to come from data the client and the simulator already publish. CommState, Status, SendCounter and LastAcceptedSequence are public and const, and the simulator has ReceivedCount. qtnRideCommStatusText already gives words for the connection status. There is no such function for the comm state, so a small switch in this file turns it into a word, with "unknown" for any value outside the five.

The order of operations matters. Stop joins the comm thread and sets the comm state to stopped, so a message composed afterwards would describe the shutdown instead of the failure. I therefore build the text first, hand it to SkipWithError, and only then stop the client. Both loss checks need exactly this order, which is a good reason to put it into one local lambda instead of writing it twice.

The sequence numbers make one comparison cheap. The sender starts at 1 and increments the number for every datagram, so the number of the last datagram sent equals sent. If the last accepted sequence is below sent, nothing after that number was accepted, and the message says so. If it equals sent, the last datagram did arrive, and a shortfall in the handled count then points to an earlier gap.

Take 10,000 riders in type-5 lists with a window of 64, which makes a round of 250 packets at 40 riders each. Suppose datagram 100 disappears and the rest arrive. The present code waits at the end of the round and reports "a datagram was lost". The new text says that 249 of 250 datagrams were handled, that the last one sent was packet 250 of 250 in round 1, and that this last one was accepted.

Now suppose that in the same configuration the client handles 100 datagrams and then goes silent. The sender gets 64 further ahead and blocks in the window wait with 164 sent. Today the output is the same four words as before. The new text names the window wait, gives 100 of 164 handled, and states that nothing was accepted after sequence 100.

I also include the time since the last reply, taken from the timestamp that the callback stored. A value of about five seconds or more means a stall, while a few milliseconds means that the client was still working when the deadline passed. If no reply ever came, there is no such timestamp, so the message says that instead of printing a meaningless age. Loading done with acquire order before reading that slot keeps the read properly ordered after the callback's write.

Finished runs have a smaller gap. They report p50_us and p99_us, but the latencies are already sorted there, and the largest one is simply the last element. A single long stall in a run with thousands of samples does not move the 99th percentile, so I add max_us beside the other two. It costs nothing inside the measured loop.

The throughput figure also needs context. The benchmark describes itself as sending as fast as the client takes the datagrams, but the round is drained before the next one starts. With 1,000 riders in type-5 lists a round is only 25 packets, so at most 25 datagrams are in flight and a window of 64 never fills. A waited counter, the share of datagrams that found the window full, is exactly 0 there and makes that plain.

I count those waits with a flag set inside the existing wait loop, not with a separate check before it. A second check would add another atomic load for every datagram, whereas the flag only adds a local store on the path that is already waiting. With a window of 1, the first datagram of a round never waits because the previous round is drained, so the share stays below 1 even then.

I keep the opening words of both messages, so anyone who searches benchmark output for "a datagram was lost" or "the client sent nothing" still finds them. The five-second limits, the callback and the existing counters stay as they are. SkipWithError has taken either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. The file also gains direct includes of cstdint and string, and its opening comment describes the two new figures and the fuller failure text.

This is a benchmark, so nothing pins the texts automatically, but each path can be checked by hand. Leaving out one SendRaw call should give a handled count one below the sent count in the message. For the counters, a run with 1,000 riders and a window of 64 should show waited at 0, and max_us should never be below p99_us. A normal run should finish without any skip message, as it should today.

@@ -6,11 +6,17 @@
 // at a time (latency of a single datagram). Reports datagrams per second and
 // the latency from the simulator's send to the reply callback, which runs
 // right after the list reached the peer state.
+//
+// "waited" is the share of the datagrams that found the window full, and
+// "max_us" the longest latency. A run that is given up says in its error
+// message how far it came and what state the client was in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,45 @@
     }
   }
   return packets;
+}
+
+const char* CommStateText(std::uint8_t aCommState) {
+  switch (aCommState) {
+    case qtn::qtnCommStopped: return "stopped";
+    case qtn::qtnCommRunning: return "running";
+    case qtn::qtnCommStarting: return "starting";
+    case qtn::qtnCommStopping: return "stopping";
+    case qtn::qtnCommFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The state of the client and the traffic from it to the simulator, for the
+// error message of a run. Taken before the client is stopped.
+std::string DescribeClient(const qtn::TqtnRideClientProtocol& aClient, const qtn::TqtnRaceServerSim& aSim) {
+  std::string text = "comm state ";
+  text += CommStateText(aClient.CommState());
+  text += ", status " + qtn::qtnRideCommStatusText(aClient.Status());
+  text += ", packets queued by the client " + std::to_string(aClient.SendCounter());
+  text += ", received by the simulator " + std::to_string(aSim.ReceivedCount());
+  return text;
+}
+
+// The error message when replies stay out: aSent (at least 1) datagrams were
+// sent in rounds of aRoundSize, aHandled were handled, the last of them
+// aSilentNs ago.
+std::string DescribeLoss(const char* aWhere, std::uint64_t aSent, std::uint64_t aHandled,
+                         std::size_t aRoundSize, std::int64_t aSilentNs) {
+  std::string text = "a datagram was lost, noticed ";
+  text += aWhere;
+  text += ": " + std::to_string(aHandled) + " of " + std::to_string(aSent) + " datagrams handled";
+  text += ", last sent packet " + std::to_string((aSent - 1) % aRoundSize + 1) + " of " +
+          std::to_string(aRoundSize) + " in round " + std::to_string((aSent - 1) / aRoundSize + 1);
+  if (aHandled == 0)
+    text += ", no reply at all";
+  else
+    text += ", last reply " + std::to_string(aSilentNs / 1000000) + " ms ago";
+  return text;
 }
 
 void BM_RaceClientDrainsRiderLists(benchmark::State& aState) {
@@ -76,24 +121,42 @@
   });
   client.Start();
   if (!sim.WaitForReceived(1)) {
-    aState.SkipWithError("the client sent nothing");
+    aState.SkipWithError(("the client sent nothing: " + DescribeClient(client, sim)).c_str());
     return;
   }
 
   std::vector<double> latenciesUs;
   std::uint64_t sent = 0;
   std::uint32_t sequence = 1;
+  std::uint64_t waits = 0;  // datagrams that found the window full
+  // Gives the run up; the message is made before Stop changes the state.
+  const auto giveUp = [&](const char* aWhere) {
+    const std::uint64_t handled = done.load(std::memory_order_acquire);
+    const std::int64_t silentNs = handled == 0 ? 0 : NowNs() - doneAt[(handled - 1) % kRing];
+    std::string text = DescribeLoss(aWhere, sent, handled, round.size(), silentNs);
+    // The sequence numbers start at 1, so the last datagram has number sent.
+    const std::uint64_t accepted = client.LastAcceptedSequence();
+    if (accepted < sent)
+      text += ", nothing accepted after sequence " + std::to_string(accepted);
+    else
+      text += ", the last one sent was accepted";
+    text += ", " + DescribeClient(client, sim);
+    aState.SkipWithError(text.c_str());
+    client.Stop();
+  };
   for (auto _ : aState) {
     for (auto& bytes : round) {
       const auto deadline = Clock::now() + std::chrono::seconds(5);
+      bool waited = false;
       while (sent - done.load(std::memory_order_acquire) >= window) {
+        waited = true;
         if (Clock::now() > deadline) {
-          aState.SkipWithError("a datagram was lost");
-          client.Stop();
+          giveUp("while waiting for the window");
           return;
         }
         std::this_thread::yield();
       }
+      if (waited) ++waits;
       auto header = *qtn::TqtnNetPacketHeader::Read(bytes);
       header.fSequence = sequence++;
       header.Write(bytes.data());
@@ -104,8 +167,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (done.load(std::memory_order_acquire) < sent) {
       if (Clock::now() > deadline) {
-        aState.SkipWithError("a datagram was lost");
-        client.Stop();
+        giveUp("at the end of a round");
         return;
       }
       std::this_thread::yield();
@@ -125,6 +187,10 @@
   if (!latenciesUs.empty()) {
     aState.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
     aState.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
+    aState.counters["max_us"] = latenciesUs.back();
+    // 0 when the window never held the sender back, as with a round that is
+    // smaller than the window.
+    aState.counters["waited"] = static_cast<double>(waits) / static_cast<double>(sent);
   }
   aState.counters["peers"] = static_cast<double>(client.PeerState().PeersOfSkus([] {
                                                    qtn::TqtnSkuIdxArray all;
